A view that wants idle passes stays on its frame's idle list after `setVisible(false)`, although hidden views get no `onIdle()`. Every 16 ms tick therefore still visits meters and carets that are switched off. A view that is itself hidden should not be on the list. It should return when it is shown again, provided it still wants idle passes and is attached. Changing the wish or the frame while hidden must take effect correctly on showing. A view that is shown again may take a later turn in the pass than before.

The frame's idle registration currently depends on two members, `wantsIdle_` and `frame_`. `attach` removes the view from the old frame's list and adds it to the new one, `setWantsIdle` adds or removes it when the wish changes, and the destructor removes it. The comment at the top states the resulting rule: the frame lists the view exactly while both are set. `setVisible` takes no part in this. It invalidates the view, calls `frame_->forget(*this)` when hiding, and flips `visible_`, but the idle list is left as it was.

That is harmless for correctness, because the frame promises idle calls only to shown views, so the pass probably tests each entry with `isShown` before calling `onIdle`. The cost is that a hidden view still occupies an entry that is visited on every tick. The list exists so that a pass does not have to walk views that have no use for it, and a view that is hidden has no use for it either. Its own `visible_` flag is enough to know that, so the view can leave the list at the moment it is hidden.

The new rule therefore has three parts: the view has a frame, it wants idle passes, and it is not hidden itself. Four functions need to agree on it, and writing the three conditions out in each of them invites a mismatch later. I put the rule into one file-local predicate, `isListedForIdle`, built on the public accessors `frame()`, `wantsIdle()` and `isVisible()`. It cannot make the `wantIdle` and `forgetIdle` calls itself, because those are private to `Frame` and open only to `View` as a friend. The calls stay in the member functions, and the class declaration does not have to change.

With the predicate, each function that changes part of the state follows the same sequence. It asks whether the view is listed under the old state and removes it if so, changes the member, then asks again and adds the view if it is now listed. In `attach` this keeps the present shape and only replaces the two conditions. In `setWantsIdle` it replaces the nested branches on `frame_` and `wants`. Because the early return guarantees that the wish really changes, at most one of the two steps applies in any call.

I considered basing the rule on `isShown` instead, so that closing a panel would also unlist the views inside it. That makes a view's registration depend on its ancestors, so `setVisible` on a container would have to visit the whole subtree. It would also make `attach` sensitive to whether the parent pointer is set before or after the call, which I would have to check in the container code. Getting that order wrong could leave a destroyed view on the list or list one twice. A view's own three members have no such dependency, so a hidden ancestor remains a matter for the pass itself, and the top comment says so.

The delicate place is hiding. `frame_->forget(*this)` drops focus inside the view, and that probably calls `onFocusChanged(false)`. A view with a blinking caret may well answer by calling `setWantsIdle(false)`. At that point `visible_` is still true, so the view is still considered listed and `setWantsIdle` removes it. If `setVisible` had already called `forgetIdle` before `forget`, the same view would be removed a second time. So I do the idle step after `forget` and evaluate the predicate at that point, when it sees the wish as the hook left it.

The same placement covers a hook that calls `setVisible(false)` on the view again. The inner call removes the view from the list and sets `visible_` to false. When control returns to the outer call, the predicate is false and nothing is removed twice. Evaluating the predicate anew also covers a hook that detaches the view, because `frame_` is then null. A condition computed at the start of `setVisible` and kept in a local variable would be wrong in all of these cases.

Showing is simpler. `visible_` becomes true first, then the predicate decides whether the view joins the list, and then `invalidate` marks it for redraw as it does today. The order of hiding stays too: `invalidate` still runs while the view counts as shown, followed by `forget`. Since the two directions now share only the assignment to `visible_`, I let the hiding branch return early, which makes each sequence readable on its own.

Take a view that is attached, visible and has `wantsIdle_` true. Under the present code, `setVisible(false)` makes no `forgetIdle` call, so of three such views with one hidden the frame keeps three entries. Under the new code, hiding calls `forgetIdle` once and two entries remain, and `setVisible(true)` calls `wantIdle` once and restores the third. If `setWantsIdle(false)` comes while the view is hidden, today's code calls `forgetIdle` at that point. The new code only stores the wish, because the view has already left the list, and showing it later does not add it back.

Attachment behaves in the same way. For a hidden view that wants idle passes, `attach` with a frame calls `wantIdle` today. With the new rule it only stores the frame, and the later `setVisible(true)` registers the view there. Moving a hidden view from one frame to another touches neither list. The destructor needs the same condition, because a view destroyed while hidden is no longer registered, and I don't want to rely on `forgetIdle` tolerating a view it does not hold.

One effect is noticeable to callers. The frame keeps idle views in the order they attached, and a view that leaves and comes back probably goes to the end, just as it does when its wish is switched off and on. Views that depend on each other's turn within one pass would be the only ones to notice. Showing a view from within another view's `onIdle` now adds an entry during the pass. `setWantsIdle(true)` can already do that, but it still has to be checked that the loop in the frame copes with a growing list.

A test can observe all this through counted `onIdle` calls, since the list itself is private. It should pin down that a hidden view gets no calls, and that after hiding and showing it gets exactly one call per pass, which would expose a double registration. It should also change the wish while the view is hidden, attach a view that is already hidden, and destroy a hidden view before running another pass. The most valuable case is a focused view that calls `setWantsIdle(false)` from `onFocusChanged(false)` and is then hidden, because it fixes the order of `forget` and the idle step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's rectangle, visibility and frame attachment, and converts its dirty areas to frame
  * coordinates through the parent's content origin. The frame's idle registration follows
- * wantsIdle_ and frame_ together: attach, setWantsIdle and the destructor each add or remove it,
- * so the frame lists the view exactly while both are set.
+ * wantsIdle_, visible_ and frame_ together: attach, setWantsIdle, setVisible and the destructor
+ * each add or remove it, so the frame lists the view exactly while all three are set. A hidden
+ * ancestor does not take the view off the list; the idle pass has to skip it in that case.
  */
 #include "toolkit/View.h"
 
@@ -11,10 +12,20 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether the frame's idle list holds the view in its present state. Whatever changes one of the
+// three parts asks before the change, to leave the list, and after it, to join.
+bool isListedForIdle(const View& view) {
+    return view.frame() != nullptr && view.wantsIdle() && view.isVisible();
+}
+
+}  // namespace
+
 View::View(const Rect& rect) : rect_(rect) {}
 
 View::~View() {
-    if (frame_ != nullptr && wantsIdle_) {
+    if (isListedForIdle(*this)) {
         frame_->forgetIdle(*this);
     }
 }
@@ -24,11 +35,12 @@
     if (frame == frame_) {
         return;
     }
-    if (frame_ != nullptr && wantsIdle_) {
+    // A hidden view only changes its frame here; setVisible lists it once it is shown.
+    if (isListedForIdle(*this)) {
         frame_->forgetIdle(*this);
     }
     frame_ = frame;
-    if (frame_ != nullptr && wantsIdle_) {
+    if (isListedForIdle(*this)) {
         frame_->wantIdle(*this);
     }
 }
@@ -37,13 +49,14 @@
     if (wants == wantsIdle_) {
         return;
     }
+    // While the view is hidden or detached neither step applies, and the wish is only kept for
+    // setVisible or attach to act on.
+    if (isListedForIdle(*this)) {
+        frame_->forgetIdle(*this);
+    }
     wantsIdle_ = wants;
-    if (frame_ != nullptr) {
-        if (wants) {
-            frame_->wantIdle(*this);
-        } else {
-            frame_->forgetIdle(*this);
-        }
+    if (isListedForIdle(*this)) {
+        frame_->wantIdle(*this);
     }
 }
 
@@ -65,18 +78,26 @@
     if (visible == visible_) {
         return;
     }
-    // The invalidate comes before visible_ changes, because once hidden isShown is false and
-    // invalidate does nothing.
     if (!visible) {
+        // The invalidate comes before visible_ changes, because once hidden isShown is false and
+        // invalidate does nothing.
         invalidate();
         if (frame_ != nullptr) {
             frame_->forget(*this);
         }
+        // Asked only after forget: losing the focus there may make the view change its idle wish,
+        // its frame or its visibility, and it must not leave the list twice.
+        if (isListedForIdle(*this)) {
+            frame_->forgetIdle(*this);
+        }
+        visible_ = false;
+        return;
     }
-    visible_ = visible;
-    if (visible) {
-        invalidate();
+    visible_ = true;
+    if (isListedForIdle(*this)) {
+        frame_->wantIdle(*this);
     }
+    invalidate();
 }
 
 bool View::isShown() const {
